The test of the player script's trigger rows runs every tag inside one test body. A broken tag is therefore reported under a shared name, and no single tag can be run alone. Its checks are also too narrow: a door tag that moved a second door as well would pass, and leaving a volume is tried for only a few tags, with only the Nathaliyan gate watched. Please make each tagged row its own named test, have door rows fail when another of the script's doors moves, and check leaving for all the rows' tags plus the pub's.

EachTagRunsItsOwnRow holds its table as a local array and loops over it. SCOPED_TRACE(r.tag) puts the tag in the failure text, but the runner knows only one test. If the "Gate" row and the "4thcubedroplevel9" row both break, that is one red entry, and I cannot select either of them with a filter. For a table whose whole point is that each tag behaves on its own, that is the wrong granularity.

The loop also builds its scene by hand. For each row it makes a TriggerScene called fresh, a GangsterHouseDoor with its animator, a Player on "PlayerCar" and the MainDoor link, and then starts the scene. The PlayerTriggers fixture already does this set-up, so its own s and player sit unused while a second engine runs beside them. The copy exists only because one test body needs a clean scene per row.

A value-parameterized test removes that reason. googletest constructs the fixture anew for each parameter, so each row gets a clean s, ownDoor and player without any set-up in the body. I considered keeping the loop and only improving the trace text, but then the rows would still share one result and the duplicate scene would stay.

The next gap is in what a door row checks. It looks at the named door on r.layer, and then at the same door on 1 - r.layer. No other door is examined. Take "villahouseDoor", which names VillaHouseDoor: if the script also played a state on its own MainDoor for that tag, the present checks would still read the right state on VillaHouseDoor and pass. With the new check, the own door's layer 1 would no longer read "Idle", and the row would fail with "own" in its message.

The test for unknown and miscased tags already has the right idea. It walks VillaHouseDoor and NathalyainHouseDoor on both layers and then checks ownDoor on layer 1. I turn that walk into a fixture helper, expectDoorsIdle, which covers those three doors on both layers and can leave out the one door that a row is meant to move. Checking ownDoor on layer 0 as well is safe, because the old row loop already expects "Idle" there after the "Gate" entry. The helper needs to turn a row's door name into an object, so doorOf takes over the small "own" decision that the loop makes inline.

I apply the idle check only to rows that name a door. Rows that name none start a director sequence, and the first step of that sequence runs at once. Such a step might legitimately play something on a door, and the director's source would have to be checked before forbidding it. The player script's header says that door volumes play their own door's state, so the stricter expectation is well founded for the door rows.

One further check applies to all rows: player.runningSequences() must stay 0. The table already counts the director's sequences, with before + 1 for a row that has sequenceOn and before otherwise. It never asks whether the player component started a sequence of its own. As I know the program, only the pub arrival runs on the player, and mission volumes hand over to the director. A mission row that drifted onto the player's component beside the director's sequence would now be caught.

The test for leaving is narrower than its name. OnlyTheNathaliyanGateVolumePlaysOnLeaving leaves five volumes, "Gate", "villahouseDoor", "BrenlowHousecube", "Nathalyanhouse" and the empty tag, and then expects gate.plays to be 0. Leaving "inopeningdoor" is never tried, and a leave that played something on the own door would go unseen even for "Gate", since only the Nathaliyan gate is read. Under the new loop, "inopeningdoor" is left like the others, and after each leave all three doors must be idle and the volume must still be on.

To feed that loop I take the tags from the same table instead of writing a second list that could fall behind. The table becomes a function, rows(), returning a std::vector<Row>, so both the parameterized suite and the leaving test can read it. The empty tag stays in the list explicitly, so none of today's five cases is lost, and "pubcube" joins it because the pub has its own test and no row. "NathlayingHouseDoor" is skipped in the loop, because the second half of the test enters and leaves that volume and expects the close and open states.

The leaving loop keeps one scene for all its tags. Each leave is expected to change nothing, so there is no state for one tag to hand to the next, and a scene per tag would cost set-up for no gain. SCOPED_TRACE still names the tag if one misbehaves. The sequence counts of the director and the player are compared once after the loop, which is enough to show that no leave started anything still running.

Naming the tests needs some care. googletest accepts only letters, digits and underscores in parameter names, and they must be unique. The tags in the table meet both rules, including "4thcubedroplevel9", because a parameter name may begin with a digit. The tag can therefore serve directly as the name, and the "Gate" case becomes Tags/PlayerTriggerRows.EachTagRunsItsOwnRow/Gate. Anyone who filters on PlayerTriggers.EachTagRunsItsOwnRow has to use the new suite name.

Row also needs a PrintTo. Without one, googletest prints an unknown struct as raw bytes, and for Row those bytes are mostly pointers that can differ from run to run. Printing the tag keeps listings and failure messages readable and stable. This is why <ostream> comes in, and I include <string> and <vector> directly because the test code now leans on both in its own signatures.

The old expectations all have to survive the move. The volume's flag, the state on the named layer, "Idle" on the other layer, the object switched on by the sequence, the director's count, the single "Printer" line for "Gate" and the empty error list are all still checked. The two branches for the count fold into one expression, adding 1 when sequenceOn is set and 0 when it is not, which gives the same expected values as before.

TheInnerDoorRowUsesTheMostRecentPlayersDoor gains from the helper too. Today it checks that laterDoor plays the inner-side state and that ownDoor stays idle on layer 1. Calling expectDoorsIdle there keeps that check and adds the two director doors, which is the same rule the table applies. Its laterDoor is not among the helper's three doors, so nothing needs to be excepted.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/bullet_physics.h"
 #include "tests/triggers_fixture.h"
@@ -23,6 +26,16 @@
     s.f.start();
   }
   void enter(GameObject& volume) { sendTriggerEnter(player.gameObject(), volume); }
+  void leave(GameObject& volume) { sendTriggerExit(player.gameObject(), volume); }
+  // The door a row names: a director field, or "own" for the script's MainDoor.
+  GameObject& doorOf(const char* name) { return std::string(name) == "own" ? ownDoor : s.obj(name); }
+  // The doors the rows play on still idle on both layers, the one named `except` aside.
+  void expectDoorsIdle(const std::string& except = "") {
+    for (const char* d : {"own", "VillaHouseDoor", "NathalyainHouseDoor"}) {
+      if (d == except) continue;
+      for (int l : {0, 1}) EXPECT_EQ(TriggerScene::layer(doorOf(d), l).current, "Idle") << d;
+    }
+  }
 
   TriggerScene s;
   GameObject& ownDoor = s.f.object("GangsterHouseDoor");
@@ -39,8 +52,11 @@
   const char* sequenceOn;  // an object the started sequence's first step switches on, or nullptr
 };
 
-TEST_F(PlayerTriggers, EachTagRunsItsOwnRow) {
-  const Row rows[] = {
+// A row shows as its tag in test listings and failure messages.
+void PrintTo(const Row& r, std::ostream* os) { *os << r.tag; }
+
+std::vector<Row> rows() {
+  return {
       {"Gate", true, "own", "GangsterHousedooropen", 1, nullptr},
       {"villahouseDoor", true, "VillaHouseDoor", "GangsterHousedooropen", 0, nullptr},
       {"inopeningdoor", true, "own", "GangsterHousedooropeninnerside", 1, nullptr},
@@ -54,34 +70,34 @@
       {"4thCubepicklevel9", false, nullptr, nullptr, 0, "PersonsLevel9pickscene[3]"},
       {"4thcubedroplevel9", false, nullptr, nullptr, 0, "personsleve9ldropscene[3]"},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.tag);
-    TriggerScene fresh;
-    GameObject& door = fresh.f.object("GangsterHouseDoor");
-    TriggerScene::door(door, {}, {"GangsterHousedooropen", "GangsterHousedooropeninnerside"});
-    Player& p = fresh.f.add<Player>("PlayerCar");
-    p.MainDoor = &door;
-    fresh.f.start();
-    const size_t before = fresh.g.runningSequences();
-    GameObject& v = fresh.volume(r.tag);
-    sendTriggerEnter(p.gameObject(), v);
-
-    EXPECT_EQ(v.activeSelf(), r.volumeOn);
-    if (r.door) {
-      GameObject& d = std::string(r.door) == "own" ? door : fresh.obj(r.door);
-      EXPECT_EQ(TriggerScene::layer(d, r.layer).current, r.state);
-      EXPECT_EQ(TriggerScene::layer(d, 1 - r.layer).current, "Idle");
-    }
-    if (r.sequenceOn) {
-      EXPECT_TRUE(fresh.on(r.sequenceOn));
-      EXPECT_EQ(fresh.g.runningSequences(), before + 1);
-    } else {
-      EXPECT_EQ(fresh.g.runningSequences(), before);
-    }
-    EXPECT_EQ(fresh.f.logCount(LogLevel::Info, "Printer"), std::string(r.tag) == "Gate" ? 1u : 0u);
-    EXPECT_TRUE(fresh.f.errors().empty()) << ::testing::PrintToString(fresh.f.errors());
-  }
-}
+}
+
+// One test per row, named after its tag, each in a scene of its own.
+class PlayerTriggerRows : public PlayerTriggers, public ::testing::WithParamInterface<Row> {};
+
+TEST_P(PlayerTriggerRows, EachTagRunsItsOwnRow) {
+  const Row& r = GetParam();
+  const size_t before = s.g.runningSequences();
+  GameObject& v = s.volume(r.tag);
+  enter(v);
+
+  EXPECT_EQ(v.activeSelf(), r.volumeOn);
+  if (r.door) {
+    EXPECT_EQ(TriggerScene::layer(doorOf(r.door), r.layer).current, r.state);
+    EXPECT_EQ(TriggerScene::layer(doorOf(r.door), 1 - r.layer).current, "Idle");
+    expectDoorsIdle(r.door);
+  }
+  if (r.sequenceOn) {
+    EXPECT_TRUE(s.on(r.sequenceOn));
+  }
+  EXPECT_EQ(s.g.runningSequences(), before + (r.sequenceOn ? 1u : 0u));
+  EXPECT_EQ(player.runningSequences(), 0u);
+  EXPECT_EQ(s.f.logCount(LogLevel::Info, "Printer"), std::string(r.tag) == "Gate" ? 1u : 0u);
+  EXPECT_TRUE(s.f.errors().empty()) << ::testing::PrintToString(s.f.errors());
+}
+
+INSTANTIATE_TEST_SUITE_P(Tags, PlayerTriggerRows, ::testing::ValuesIn(rows()),
+                         [](const auto& p) { return std::string(p.param.tag); });
 
 TEST_F(PlayerTriggers, UnknownMissingAndMiscasedTagsDoNothing) {
   for (const char* tag : {"", "Untagged", "gate", "PUBCUBE", "Gate ", "Zemradacube", "policecar"}) {
@@ -89,13 +105,11 @@
     GameObject& v = s.volume(tag);
     const size_t before = s.g.runningSequences();
     enter(v);
-    sendTriggerExit(player.gameObject(), v);
+    leave(v);
     EXPECT_TRUE(v.activeSelf());
     EXPECT_EQ(s.g.runningSequences(), before);
     EXPECT_EQ(player.runningSequences(), 0u);
-    for (const char* d : {"VillaHouseDoor", "NathalyainHouseDoor"})
-      for (int l : {0, 1}) EXPECT_EQ(TriggerScene::layer(s.obj(d), l).current, "Idle") << d;
-    EXPECT_EQ(TriggerScene::layer(ownDoor, 1).current, "Idle");
+    expectDoorsIdle();
   }
   EXPECT_EQ(s.f.logCount(LogLevel::Info, "Printer"), 0u);
   EXPECT_TRUE(s.f.errors().empty());
@@ -124,7 +138,7 @@
   ASSERT_EQ(Player::instance.get(), &later);
   enter(s.volume("inopeningdoor"));
   EXPECT_EQ(TriggerScene::layer(laterDoor, 1).current, "GangsterHousedooropeninnerside");
-  EXPECT_EQ(TriggerScene::layer(ownDoor, 1).current, "Idle");
+  expectDoorsIdle();
 }
 
 TEST_F(PlayerTriggers, TheHouseVolumeStaysOnAndEachEntryStartsAnotherArrival) {
@@ -170,13 +184,24 @@
 
 TEST_F(PlayerTriggers, OnlyTheNathaliyanGateVolumePlaysOnLeaving) {
   const Animator::Layer& gate = TriggerScene::layer(s.obj("NathalyainHouseDoor"), 0);
-  for (const char* tag : {"Gate", "villahouseDoor", "BrenlowHousecube", "Nathalyanhouse", ""})
-    sendTriggerExit(player.gameObject(), s.volume(tag));
+  const size_t before = s.g.runningSequences();
+  std::vector<std::string> tags{"pubcube", ""};
+  for (const Row& r : rows()) tags.push_back(r.tag);
+  for (const std::string& tag : tags) {
+    if (tag == "NathlayingHouseDoor") continue;
+    SCOPED_TRACE(tag);
+    GameObject& other = s.volume(tag);
+    leave(other);
+    EXPECT_TRUE(other.activeSelf());
+    expectDoorsIdle();
+  }
+  EXPECT_EQ(s.g.runningSequences(), before);
+  EXPECT_EQ(player.runningSequences(), 0u);
   EXPECT_EQ(gate.plays, 0);
   GameObject& v = s.volume("NathlayingHouseDoor");
   enter(v);
   EXPECT_EQ(gate.current, "MainGAteBusniessManHouseClose");
-  sendTriggerExit(player.gameObject(), v);
+  leave(v);
   EXPECT_EQ(gate.current, "MainGAteBusniessManHouseOpen");
   EXPECT_TRUE(v.activeSelf());
 }
